Format::HourMinute has no way to show a negative length of time: minus one and a half hours prints as 01:30, the same as plus one and a half. Negative times should print with a minus sign, so that a report distinguishes a shortfall from a surplus.

putTime already treats its argument as more than a time of day, because its comment says that hours are not wrapped at 24 and that 90000 seconds give 25:00. A length of time can also be below zero, yet the function never looks at the sign. It passes seconds / 3600 and seconds / 60 % 60 straight to ShortText::put, which probably writes the digits of the absolute value and leaves any minus sign to its caller. For -5400 those two values are -1 and -30, so the text is 01:30, exactly what 5400 gives.

I want to decide the sign in putTime, where hours and minutes are split. Making put write the sign itself would be wrong here, because both parts of -5400 are negative and the result would be -01:-30. Testing the sign of the hours alone would not do either: -1800 seconds have zero hours, and the minus would be lost again.

The seconds are dropped, so the sign has to follow what remains after that. I therefore reduce the argument to whole minutes first and write the minus if that count is below zero. With -5400 the count is -90, which gives -01:30. With -59 the count is 0, so the text is 00:00 rather than -00:00. Integer division truncates toward zero in both steps, so positive inputs keep their texts: 45296 still gives 12:34 and 90000 still gives 25:00. The CSV export passes the seconds since the start of a day, which are never negative, so its times of day do not change.

The comment in appendNumber calls HourMinute seconds of the day, which is too narrow once negative lengths are supported, so I widen it there. A test should pin down -5400 as -01:30, -1800 as -00:30, -60 as -00:01 and -59 as 00:00, along with 90000 as 25:00 to show that long positive times are unaffected.

@@ -63,11 +63,15 @@
 }
 
 // Hours are not wrapped at 24 and the seconds are dropped: 45296 seconds give 12:34, 90000 give
-// 25:00.
+// 25:00. A negative length of time has one minus before its hours, so -5400 gives -01:30. The sign
+// is taken once the seconds are dropped, so -59 gives 00:00 and not -00:00.
 void putTime(ShortText& text, int seconds) {
-    text.put(seconds / 3600, 2);
+    const int minutes = seconds / 60;
+    if (minutes < 0)
+        text.put(u'-');
+    text.put(minutes / 60, 2);
     text.put(u':');
-    text.put(seconds / 60 % 60, 2);
+    text.put(minutes % 60, 2);
 }
 
 void appendDate(QString& text, std::int64_t julianDay, Format format) {
@@ -156,8 +160,9 @@
 } // namespace
 
 void appendNumber(QString& text, double number, Format format, const QStringList& words) {
-    // Dates are Julian day numbers and HourMinute is seconds of the day; the number is truncated
-    // toward zero before either is read.
+    // Dates are Julian day numbers. HourMinute is seconds, either of the day or as a length of
+    // time, which may exceed 24 hours or be negative. The number is truncated toward zero before
+    // either is read.
     switch (format) {
     case Format::Whole:
         text += QString::number(number, 'f', 0);
